When a TaskScope stops its children, because one failed under CancelSiblings or because the caller waiting in join() was cancelled, it cancels just the children it has at that moment. A child that is still winding down can launch another into the scope, and that one runs in full while join() waits for it, although the outcome is already settled.

A child launched while such a stop is under way should not run at all, and its Job should end as cancelled. Once the last child has ended, launching should work again. An explicit cancel() followed by a launch should keep working as today.

A stop is currently a single pass over a list. cancelAll walks children and calls cancel on each Job, and nothing records that it happened. launch does not ask whether the scope is stopping: it increments running, starts the child on the executor and pushes its Job into children. A child that arrives one step after the pass is therefore treated like a child of a healthy scope.

Two callers of cancelAll mean more than a one-time request. In childEnded, the first failure under CancelSiblings settles the outcome, because join rethrows that failure. In join, the cancelled branch promises to stop the children, wait for them and then surface the cancellation. In both cases work started afterwards is of no use to the waiter, yet the waiter has to sit through it, since joiners are completed only when running reaches 0.

Take a default scope with children A and B, so running is 2. A throws, childEnded brings running to 1, stores the failure and cancels B. B catches its cancellation and, before returning, launches C, which sleeps for ten seconds. Under the present lines running goes to 2, then back to 1 when B ends, and join resumes only after C has slept its full ten seconds. With the new lines C's body never starts, the Job returned for it ends as cancelled, and running reaches 0 as soon as B and that short job are done.

The cancelled join has the same shape. The branch calls cancelAll once and then loops while running is above 0, with a wait bound to an empty cancellation slot. If B launches C during that loop, nobody cancels C, and the caller, who has asked to stop, cannot shorten the wait by being cancelled again. This is the worse of the two cases, because a C that never finishes by itself would hold the caller forever.

I want State to remember that it is stopping, so I add a draining flag and a drain function that sets it and calls cancelAll. childEnded uses drain for the first failure, and join uses it in the cancelled branch. The flag is cleared in childEnded when running reaches 0, before the joiners are completed. That gives the stop a clear end, and a scope that has emptied accepts launches as it does now.

In launch, the obvious option is to start the child as usual and cancel its Job straight away. Job's contract is that cancelling asks a task to stop at its next suspension, so the child could probably still run up to its first co_await and cause side effects on behalf of a scope that has given up. I prefer not to start it. launch instead starts a small coroutine, refused, which throws Cancelled at once, while the original child is destroyed unstarted with the parameter that holds it.

Using a stand-in task keeps the bookkeeping uniform. The caller gets a real Job, it goes into children, running counts it, and the existing watcher sees it end. Throwing from launch would be harsher, because a child in the middle of its cleanup would suddenly need to handle a new exception there. The stand-in gets no onFailure handler, which loses nothing, because such a handler is never given a cancellation.

The flag must not be set on an empty scope, because only childEnded clears it, and a scope with no children would then refuse its next launch. In join this can really arise: the wait can be settled by cancellation, and the last child can end before the coroutine resumes, so running is already 0 in the cancelled branch. I therefore call drain inside the while loop, where running is known to be above 0. In childEnded the order is safe as well, since a failure of the last child sets the flag and the check for running == 0 just below clears it.

Draining on every pass of the loop also closes a narrow window. When the last child ends, the flag is cleared and the joiner's wake-up is posted, so another coroutine can launch something before join resumes. At present the loop would wait for that newcomer without cancelling it. With drain at the top of each pass, it is cancelled like the others. That newcomer may already have started, but it is asked to stop.

I leave the public cancel on cancelAll. Cancelling a scope and immediately launching a replacement is a reasonable way to restart work, and a flag set there would silently refuse the replacement while the old children wind down. A short comment at cancel records this difference, because the two kinds of stop would otherwise look like an oversight. A failure under KeepSiblings does not drain either, so a retry launched after it still runs, whereas a cancelled join drains under both policies.

A test should launch C from B's cancellation handler, once after A's failure and once after cancelling the joining caller, and check that C's first statement never executes, that its Job reports isCancelled, that its onFailure is not called, and that join ends with A's failure or the cancellation respectively. Other cases should check that a launch after the scope has emptied runs normally, that cancel followed by launch still runs the new child, and that a launch after a failure under KeepSiblings runs too.

@@ -9,26 +9,48 @@
 
 namespace talvora::platform::async {
 
+namespace {
+
+// Stands in for a child that a draining scope does not start: it does nothing and ends as
+// cancelled, so its job looks like that of any other cancelled child.
+Task<void> refused() {
+  throw Cancelled();
+  co_return;  // makes this a coroutine
+}
+
+}  // namespace
+
 struct TaskScope::State {
   explicit State(Executor ex, OnFailure p) : executor(std::move(ex)), policy(p) {}
   Executor executor;
   OnFailure policy;
   std::vector<Job> children;
   std::size_t running = 0;
+  // The children are being stopped for good, by a failure or by a cancelled joiner. Set only
+  // while some child runs; childEnded clears it when the last one has ended.
+  bool draining = false;
   std::exception_ptr firstFailure;
   std::vector<detail::OneShotPtr> joiners;
 
   void cancelAll() {
     for (auto& c : children) c.cancel();
   }
+  // Cancels the children and has launch refuse new ones until all have ended. A single
+  // cancelAll would miss a child launched by another one that is still winding down.
+  // Call it only while a child is counted in running, or nothing would end the draining.
+  void drain() {
+    draining = true;
+    cancelAll();
+  }
   void childEnded(const Job& job) {
     --running;
     std::erase_if(children, [](const Job& c) { return c.isCompleted(); });  // long-lived scopes stay small
     if (auto f = job.failure(); f && !firstFailure) {
       firstFailure = f;
-      if (policy == OnFailure::CancelSiblings) cancelAll();
+      if (policy == OnFailure::CancelSiblings) drain();
     }
     if (running == 0) {
+      draining = false;  // also after a failure of the last child, just above
       for (auto& j : joiners) j->complete();
       joiners.clear();
     }
@@ -42,7 +64,10 @@
 Job TaskScope::launch(Task<void> child, FailureHandler onFailure) {
   auto s = state_;
   ++s->running;
-  auto job = async::launch(s->executor, std::move(child), std::move(onFailure));
+  // A draining scope drops the child unstarted. The stand-in is counted and watched like any
+  // child; it needs no onFailure, which never receives a cancellation.
+  auto job = s->draining ? async::launch(s->executor, refused())
+                         : async::launch(s->executor, std::move(child), std::move(onFailure));
   s->children.push_back(job);
   auto watcher = [](std::shared_ptr<State> s, Job j) -> Task<void> {
     try {
@@ -55,6 +80,7 @@
   return job;
 }
 
+// Does not drain: a caller may cancel what runs now and launch its replacement at once.
 void TaskScope::cancel() { state_->cancelAll(); }
 
 Task<void> TaskScope::join() {
@@ -76,11 +102,13 @@
       cancelled = static_cast<bool>(ec);
     }
     if (cancelled) {
-      // The caller was cancelled: stop the children and wait for them without reacting to
-      // the caller's cancellation again, then surface it.
-      s->cancelAll();
+      // The caller was cancelled: drain the scope and wait for the children without reacting
+      // to the caller's cancellation again, then surface it. The last child's end reopens the
+      // scope before this coroutine wakes up, so a child launched in between is met by
+      // draining again on the next pass.
       co_await boost::asio::this_coro::throw_if_cancelled(false);
       while (s->running > 0) {
+        s->drain();
         co_await detail::asyncWaitOnce(
             arm, boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot(),
                                                      boost::asio::as_tuple(boost::asio::use_awaitable)));
